ReadEntry can return the wrong bytes and still report success. It looks a name up in the index held in memory and uses that entry's offset and size on whatever file host_path names, even when the index was loaded from a different archive file. If the range happens to fit, the caller gets unrelated data. A successful read must deliver the entry that the file at host_path itself holds under that name, with that file's size for it. When that file has no readable index or no usable entry of that name, ReadEntry should return false and leave data and size untouched.

ReadEntry takes two things that need not belong together: the index in entries_ and the file at host_path. It finds the name in entries_, copies data_offset and data_size, opens host_path and reads that range. The existing comment already admits that the index may have been loaded from another path, but the only consequence drawn from it is a second range check. A range that lies inside the file says nothing about whether the file keeps this entry there.

This can happen in ordinary use. The file search calls EnsureLocalIndex and ReadEntry with the local path first, and on other volumes it calls LoadIndexIfEmpty followed by ReadEntry with that volume's path. LoadIndexIfEmpty keeps whatever entries exist, so one index serves several files. A damaged local archive is the worst case, because its path is still returned although it yields no entries. Once a volume has filled entries_, the next search applies the volume's offsets to the damaged local file.

Suppose the local file is 5000 bytes long and its header places the index at offset 60000, so loading it leaves entries_ empty. A volume then supplies an index in which a name has offset 300 and size 50. The next ReadEntry on the local path finds the name, and Inside(300, 50, 5000) is true. The present code therefore returns true with 50 bytes of the damaged file, and the caller has no reason to go on to the good copy. With the new code, the local file's own index is rejected, because 60000 is greater than 5000, and ReadEntry returns false.

The second example has two healthy archives with different layouts. The index in memory has the name in slot 3, with offset 1024 and size 200. The opened file is 10000 bytes long and has the same name in slot 7, with offset 4096 and size 300. Today the caller receives 200 bytes starting at 1024, plus the added zero. Afterwards it receives the 300 bytes starting at 4096, plus the added zero, and size is 300.

The rule I want is that the offset and size always come from the file that is being read. The index in memory then serves two purposes only: it answers quickly when the name is unknown, and it suggests where in the opened file's index to look first. No offset or size from one file is ever used on another, so the question of which path filled entries_ no longer matters for the data.

The obvious alternative is to remember the path that entries_ was loaded from and compare it with host_path. That needs a new member in the class, and therefore a header change, which I want to avoid for this fix. It would also be weaker, because a volume can be exchanged for another one under the same path. Reading the file's own index entry covers that case too.

Another alternative is to have LoadIndexIfEmpty reload whenever it is given a different path. That changes what its name and its contract promise. It also does not help the damaged local archive, since the search returns to the local path without going through LoadIndexIfEmpty. The mismatch becomes harmful in ReadEntry, so I fix it there.

Reading the complete index on each ReadEntry would be correct but wasteful, since every entry's name is fetched with its own seek and read. When the opened file is the one that was indexed, or an identical copy, the name sits in the same slot. So I read just that slot first and accept it if it is usable and its name matches. Only when that fails do I read and search the whole index of the opened file.

Both reads need the same header check, bounds check and decoding that LoadIndexLocked does today. I do not want a second copy of that logic, so it moves into a file-local function, ReadIndexEntries, which takes a first entry and a limit. LoadIndexLocked becomes a thin caller that asks for the whole index with entries_ as the output. The vector is still built locally and moved in last, so a failed load still leaves entries_ alone.

The slot can lie past the end of the opened file's index, when that file has fewer entries. In that case the count is 0, ReadAt succeeds without touching the file, and the result is an empty vector. FindEntry then returns nullptr and the whole index is searched. The subtraction total - first is evaluated only when first is less than total, so it cannot wrap.

The range check in ReadEntry is no longer a separate step. An entry becomes usable only after its name and its data have been checked against the length of the file it came from, and that file is now the one ReadEntry has open. FindEntry skips entries that are not usable. A truncated file whose entry reaches beyond its end therefore still gives false, just as the Inside comparison in ReadEntry does today.

The locking gets simpler. Under the lock I only compute the slot number from the pointer into entries_, and the pointer is not used after the lock is released. If another thread replaces entries_ in the meantime, the slot is at worst a poor hint, and the full search corrects it. All reading of the opened file happens outside the mutex, as it does now, so a slow volume does not block other users of the index.

Two limits are deliberate. A name that is absent from entries_ still gives false without opening the file, which is what the header promises for a name not in the index and keeps misses cheap. If the opened file holds the same name twice, a match in the remembered slot is accepted without looking for an earlier one. The bytes then still belong to an entry of that name in that file. The price of the fix is a few extra small reads per lookup that succeeds in the remembered slot: the 24-byte header, one 20-byte index entry and its name.

Tests should build two archives with the same name in different slots and with different data, load the index from one, and read from the other, expecting the second file's bytes and size. A further case should load the index from a good archive and call ReadEntry on a file with an invalid index that is long enough for the range to fit. It should expect false, with data and size unchanged. Reading from an identical copy at another path, and from a file whose index is shorter than the remembered slot, completes the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps the index of an archive file in memory and reads the data of single entries from disk on
  * demand. EnsureLocalIndex and LoadIndexIfEmpty fill entries_ through LoadIndexLocked; ReadEntry
- * searches it by name, then opens the file anew for the bytes. The mutex covers the index, while
- * entry data is read outside it. Offsets and sizes stored in the file are compared with its real
- * length before they are used.
+ * searches it by name, then opens the file anew and takes the offset and size of the data from that
+ * file's own index, which need not be the one in memory. The mutex covers the index in memory,
+ * while index and data of the opened file are read outside it. Offsets and sizes stored in the
+ * file are compared with its real length before they are used.
  */
 #include "shell/component_archive.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -47,6 +50,16 @@
     return offset <= file_length && size <= file_length - offset;
 }
 
+// The first usable entry of that name in index order, letter case ignored; nullptr when there is
+// none.
+const ComponentArchiveEntry* FindEntry(const std::vector<ComponentArchiveEntry>& entries,
+                                       std::string_view name_cp932) {
+    for (const ComponentArchiveEntry& entry : entries) {
+        if (entry.usable && platform::EqualsIgnoreCaseCp932(entry.name, name_cp932)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ComponentArchive::SetFileName(std::string name_cp932) {
@@ -82,22 +95,26 @@
     return static_cast<int>(entries_.size());
 }
 
-// The caller holds lock_; the mutex is not recursive, so locking here again would be an error.
-// Entries are built in a local vector and moved in last, so an early return leaves entries_ as it
-// was.
-void ComponentArchive::LoadIndexLocked(const std::string& host_path) {
-    std::ifstream file(host_path, std::ios::binary);
-    if (!file) return;
+namespace {
+
+constexpr size_t kWholeIndex = std::numeric_limits<size_t>::max();
+
+// Reads up to limit entries of the file's own index, beginning with entry number first; out
+// becomes empty when the index ends before that entry. Entries are built in a local vector and
+// moved in last, so a false return leaves out as it was.
+bool ReadIndexEntries(std::ifstream& file, size_t first, size_t limit,
+                      std::vector<ComponentArchiveEntry>& out) {
     const auto length = FileLength(file);
     std::vector<uint8_t> header;
-    if (!length || !ReadAt(file, 0, kHeaderSize, header)) return;
+    if (!length || !ReadAt(file, 0, kHeaderSize, header)) return false;
     const uint64_t index_offset = ReadU32(header, 16);
     const uint64_t index_size = ReadU32(header, 20);
-    if (!Inside(index_offset, index_size, *length)) return;
+    if (!Inside(index_offset, index_size, *length)) return false;
     // Counts whole entries only: an index size of 50 gives 2, and the last 10 bytes are ignored.
-    const size_t count = static_cast<size_t>(index_size / kIndexEntrySize);
+    const size_t total = static_cast<size_t>(index_size / kIndexEntrySize);
+    const size_t count = first < total ? std::min(limit, total - first) : 0;
     std::vector<uint8_t> index;
-    if (!ReadAt(file, index_offset, count * kIndexEntrySize, index)) return;
+    if (!ReadAt(file, index_offset + first * kIndexEntrySize, count * kIndexEntrySize, index)) return false;
 
     std::vector<ComponentArchiveEntry> entries(count);
     std::vector<uint8_t> name_bytes;
@@ -117,41 +134,48 @@
         entry.name.assign(reinterpret_cast<const char*>(name_bytes.data()), end);
         entry.usable = true;
     }
-    entries_ = std::move(entries);
+    out = std::move(entries);
+    return true;
+}
+
+}  // namespace
+
+// The caller holds lock_; the mutex is not recursive, so locking here again would be an error.
+// A file that cannot be opened, or whose index cannot be read, leaves entries_ as it was.
+void ComponentArchive::LoadIndexLocked(const std::string& host_path) {
+    std::ifstream file(host_path, std::ios::binary);
+    if (file) ReadIndexEntries(file, 0, kWholeIndex, entries_);
 }
 
 bool ComponentArchive::ReadEntry(std::string_view name_cp932, const std::string& host_path,
                                  std::vector<uint8_t>& data, size_t& size) const {
-    uint64_t offset = 0;
-    uint64_t entry_size = 0;
+    size_t slot = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        const ComponentArchiveEntry* found = nullptr;
-        for (const ComponentArchiveEntry& entry : entries_) {
-            if (entry.usable && platform::EqualsIgnoreCaseCp932(entry.name, name_cp932)) {
-                found = &entry;
-                break;
-            }
-        }
-        if (!found) return false;
-        // Copied while the lock is held, because found points into entries_, which another thread
-        // may replace once the lock is released.
-        offset = found->data_offset;
-        entry_size = found->data_size;
+        const ComponentArchiveEntry* known = FindEntry(entries_, name_cp932);
+        if (!known) return false;
+        // Only the position outlives the lock, because known points into entries_, which another
+        // thread may replace once the lock is released.
+        slot = static_cast<size_t>(known - entries_.data());
     }
     std::ifstream file(host_path, std::ios::binary);
     if (!file) return false;
-    const auto length = FileLength(file);
-    // The index may have been loaded from another path than host_path, so the range is checked
-    // again against the file opened here.
-    if (!length || !Inside(offset, entry_size, *length)) return false;
+    // entries_ may have been loaded from another path than host_path, so offset and size are taken
+    // from the index of the file opened here. When that file has the name in the same slot, a
+    // single index entry is read; otherwise its whole index is searched.
+    std::vector<ComponentArchiveEntry> own_entries;
+    const ComponentArchiveEntry* found = nullptr;
+    if (ReadIndexEntries(file, slot, 1, own_entries)) found = FindEntry(own_entries, name_cp932);
+    if (!found && ReadIndexEntries(file, 0, kWholeIndex, own_entries))
+        found = FindEntry(own_entries, name_cp932);
+    if (!found) return false;
     std::vector<uint8_t> bytes;
-    if (!ReadAt(file, offset, static_cast<size_t>(entry_size), bytes)) return false;
+    if (!ReadAt(file, found->data_offset, static_cast<size_t>(found->data_size), bytes)) return false;
     bytes.push_back(0);
     // The outputs are set only after a full read, so a false return leaves the caller's data and
     // size untouched.
     data = std::move(bytes);
-    size = static_cast<size_t>(entry_size);
+    size = static_cast<size_t>(found->data_size);
     return true;
 }
 
